The text cache tests mostly cover labels that bring a new text. They do not check what happens when a label draws a text that is already kept. Such a label should get the kept texture, its previous text should go, and the ten seconds should start again for the text it found. A kept text without a texture should also be found, count no bytes and expire. Finally, when an outlined label moves on, its text and the outline's copy should each be replaced separately. Please cover these cases, since a mistake here wastes textures or drops texts still in use.

The opening comment of these tests states two rules: a label that goes on to another text gives the old one back, and a text nobody draws goes after ten seconds of frames. The checks around them lean on texts that are added. The expiry case, for example, adds "resting" in frame 1 and then calls only endFrame, so it never asks what a later find does to the deadline. Yet a hit in the cache is the ordinary case for a label that rests on screen, and it deserves checks of its own.

The header says that find returns the text under a key as now drawn by the given owner in the given frame. A successful find therefore has three consequences beyond a non-null pointer: the caller gets the texture that was stored, the owner's previous text may go, and the last-used frame moves forward. I want each of them pinned down by values, because a check against nullptr alone passes even if the other two are broken.

For the move to a kept text, I let name_ add "Back" with width 4 and other_ add "Next" with width 5, both in frame 1. At height 10 and four bytes per pixel, that is 360 bytes. When name_ finds "Next" in frame 2, nobody has drawn "Back" in that frame, so "Back" has to go, which leaves one text and 200 bytes. I also compare the texture pointer with the one I handed in, so that the test shows the texture is shared and not merely that something exists under the key.

For the deadline, the existing expiry case gives a size of 0 after endFrame(2 + kKeepFrames), which is frame 602 for a text last drawn in frame 1. With a find in frame 300, the same endFrame call must leave the size at 1. The text must still be there after frame 900 and gone after frame 901. Checking both sides of the new limit matters, because a check at frame 602 alone would also pass if a found text were simply never released.

A kept text may have no texture, which the header describes as nothing to draw. This is easy to confuse with a miss, since both involve nullptr: a miss is a null Text pointer, while this one is a valid Text whose texture member is null. If the two were mixed up, a caller would probably prepare the same blank text again in every frame. The new case requires a non-null result with a null texture, a size of 1 and 0 bytes, and then a size of 0 once the limit has passed. I use the ordinary key "blank", so that the case is about the missing texture and not about an unusual key.

The outline case currently stops after both entries coexist in frame 41. I continue it into frame 42. Adding the next letter for the plain text should replace only the plain entry, which gives 41 plus 4 pixels of width, or 1800 bytes. Adding the matching white copy with width 5 then replaces the old copy and gives 1840 bytes. The size is 2 after both steps, so the byte count is what tells which entry was replaced.

I prefer these observable counts to looking into the cache's private maps, because size and bytesInUse are public and already used here. I also avoid querying a texture after it should have been released, since touching a destroyed SDL texture is not a valid way to prove that it is gone. Another trap is that a find made only to look at an entry also counts as drawing it. For that reason I read the counts before I look up "Back", and I add no lookups between the two outline steps.

No fixture member has to change, because text and the three label addresses are enough for the new cases. The opening comment should also say that finding a kept text counts as drawing it, since the new cases rest on that rule. What remains to be confirmed is that the implementation follows the header's description in all of these cases, which I expect it does.

@@ -1,6 +1,7 @@
 // Text textures: a label that goes on to another text gives the old one back at once (a typing
 // dialogue line keeps one texture, not one per letter), unless another label drew that text in
-// the same frame; a text nobody draws goes after ten seconds of frames.
+// the same frame; a text nobody draws goes after ten seconds of frames. Finding a kept text is
+// drawing it: its ten seconds start again, and the label's old text goes as for a new one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +45,13 @@
   cache_.add(typed + "/white", {&line_, true}, text(4), 41);
   EXPECT_NE(cache_.find(typed, {&line_, false}, 41), nullptr);
   EXPECT_EQ(cache_.size(), 2u);
+  // With the next letter each of them replaces its own old one only.
+  cache_.add(typed + "a", {&line_, false}, text(41), 42);
+  EXPECT_EQ(cache_.size(), 2u);
+  EXPECT_EQ(cache_.bytesInUse(), (41u + 4u) * 10 * 4);
+  cache_.add(typed + "a/white", {&line_, true}, text(5), 42);
+  EXPECT_EQ(cache_.size(), 2u);
+  EXPECT_EQ(cache_.bytesInUse(), (41u + 5u) * 10 * 4);
 }
 
 TEST_F(TextCacheTest, ATextDrawnByAnotherLabelInTheSameFrameStays) {
@@ -56,6 +64,20 @@
   EXPECT_EQ(cache_.find("Back", {&name_, false}, 3), nullptr);
 }
 
+TEST_F(TextCacheTest, ALabelThatGoesOnToAKeptTextGivesTheOldOneBack) {
+  const TextCache::Text next = text(5);
+  cache_.add("Back", {&name_, false}, text(4), 1);
+  cache_.add("Next", {&other_, false}, next, 1);
+  EXPECT_EQ(cache_.bytesInUse(), (4u + 5u) * 10 * 4);
+  // The label gets the texture that is there already, and its own old text goes.
+  const TextCache::Text* found = cache_.find("Next", {&name_, false}, 2);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->texture, next.texture);
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(cache_.bytesInUse(), 5u * 10 * 4);
+  EXPECT_EQ(cache_.find("Back", {&name_, false}, 2), nullptr);
+}
+
 TEST_F(TextCacheTest, ATextNotDrawnForTenSecondsGoes) {
   cache_.add("resting", {&name_, false}, text(4), 1);
   cache_.endFrame(1 + TextCache::kKeepFrames);
@@ -65,5 +87,28 @@
   EXPECT_EQ(cache_.bytesInUse(), 0u);
 }
 
+TEST_F(TextCacheTest, ATextFoundAgainStaysTenSecondsMore) {
+  cache_.add("resting", {&name_, false}, text(4), 1);
+  ASSERT_NE(cache_.find("resting", {&name_, false}, 300), nullptr);
+  cache_.endFrame(2 + TextCache::kKeepFrames);
+  EXPECT_EQ(cache_.size(), 1u);
+  cache_.endFrame(300 + TextCache::kKeepFrames);
+  EXPECT_EQ(cache_.size(), 1u);
+  cache_.endFrame(301 + TextCache::kKeepFrames);
+  EXPECT_EQ(cache_.size(), 0u);
+}
+
+TEST_F(TextCacheTest, ATextWithNothingToDrawIsKeptToo) {
+  cache_.add("blank", {&name_, false}, {}, 1);
+  // Kept without a texture is not the same as not kept.
+  const TextCache::Text* found = cache_.find("blank", {&name_, false}, 2);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->texture, nullptr);
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_EQ(cache_.bytesInUse(), 0u);
+  cache_.endFrame(3 + TextCache::kKeepFrames);
+  EXPECT_EQ(cache_.size(), 0u);
+}
+
 }  // namespace
 }  // namespace ed::test
